damp~ takes its setting only as a tone from 0 to 1, and what that tone means in Hz depends on the sample rate, because tone 1 is a quarter of it. A patch that needs its low-pass at 1000 Hz cannot ask for that, and a tone found by ear at one rate gives another cutoff at a different rate. Please let a `cutoff` message set the frequency in Hz, within the range the tone already covers, and keep it when the sample rate changes. The next tone should take over again, and patches that send just tones should behave as before.

The object has one setting, `x_tone`, and one value derived from it, `x_coef`. `damp_set` clips the tone, stores it and computes the coefficient from the tone and `x_sr`. It has two callers: `damp_prepare`, which passes the stored tone again once it has read the signal's rate, and `damp_tone`, which passes the tone from a message. There is no way in for a frequency.

The comment at the top states the consequence. The range runs from 200 Hz at tone 0 to a quarter of the sample rate at tone 1, so its upper end moves with the rate. Tone 1 is 12000 Hz at a rate of 48000 and 24000 Hz at 96000. Tones above 0 and below 1 probably move too, since they lie on a curve between a fixed end and a moving one. Recomputing the coefficient in `damp_prepare` keeps the tone constant across rates, but it does not keep the frequency constant.

One approach would be to convert the Hz value to a tone when the message arrives and store that. It needs the least code, but it fails at the next rate change: the stored tone would be mapped onto the new range and the cutoff would move, which is the very problem to solve. It would also repeat the inverse of the tone's law in this file, where it could drift from the forward law. The requested frequency therefore has to be stored as a frequency.

So I add a member `x_hz` beside `x_tone`. Zero means that the tone sets the cutoff, and any positive value is a cutoff in Hz. A separate flag is unnecessary, because `damp_set_hz` raises anything below `damp_min_cutoff` to that limit before storing it, so a stored cutoff can never be zero. The struct comes from the host as cleared memory, so zero is also a natural starting state, but I still set it in `damp_create` beside the initial tone so that the default can be read there.

The coefficient for a cutoff is the sine of the cutoff divided by the sample rate, times two pi. The names `damp_two_pi` and `damp_half_pi` already exist for this, so `damp_hz_coefficient` is short. An angle above half pi gives 1, and that one comparison is also the upper limit of the range, since half pi corresponds to a quarter of the sample rate. It handles an infinite cutoff as well, because an infinite angle is above half pi. The lower limit does not depend on the rate, so it can be applied when the message arrives. The upper limit does depend on it, so it belongs in the computation, and the stored value stays as the user asked for it.

Some values make this concrete. Today a `cutoff 1000` message has no method to receive it, so the object stays on its tone. With the new code, 1000 Hz at 48000 gives an angle of about 0.1309 and a coefficient of about 0.1305. When the signal's rate becomes 96000, the angle is about 0.0654 and the coefficient is practically the same number, so the filter stays at 1000 Hz. A request for 30000 Hz at 48000 gives an angle of about 3.93, which is above half pi, so the coefficient is 1. At 192000 the same stored request gives about 0.83, and the filter then really reaches 30000 Hz.

With two settings there has to be a rule for which one applies, and the simplest is that the later one wins. `damp_set_tone` sets `x_hz` back to zero, and `damp_set_hz` leaves `x_tone` alone, since the tone is no longer consulted while a cutoff is stored. The control inlet sends its float as `tone`, so moving a slider connected there takes control back without any extra message. Both setters end in `damp_update`, which is the one place that chooses between the two ways of computing the coefficient.

`damp_prepare` must no longer go through the tone setter, because that setter now discards a cutoff in Hz. If it did, each dsp call would silently return the object to its tone. It stores the signal's rate and calls `damp_update`, which recomputes from whichever setting is in force. Not clipping the tone again there makes no difference, as `x_tone` is already clipped when stored, and the initial 0.3 lies within the range.

A NaN needs the same care as in `damp_tone`. It would pass the lower-limit comparison unchanged, and `damp_update` would then find that it is not greater than zero and fall back to the tone, so a bad message would quietly drop a valid cutoff. `damp_hz` therefore returns early on NaN, as the tone handler does. Zero and negative frequencies are not errors. They give 200 Hz, the bottom of the range, just as a negative tone is clipped to tone 0.

The message is registered with `bind::on` next to `tone`, and the adapter takes the handler's float argument from its signature, so no other registration is needed. I call the handler `damp_hz` rather than `damp_cutoff` because damp.h already declares a `damp_cutoff` in the namespace this file uses, and an overloaded name cannot serve as the template argument of `bind::on`. I add no inlet, so existing connections keep their positions.

Tests should pin down that an object that receives only tones gives the same output as before, including at its default. A cutoff of 200 should match tone 0, and a cutoff far above a quarter of the rate should match tone 1. The most important case sends `cutoff 1000`, runs dsp at one rate and then at another, and compares the output with a coefficient computed for 1000 Hz at the second rate. Two more are worth having: a tone after a cutoff restores the tone's response, and a NaN cutoff leaves the current setting alone.

@@ -1,6 +1,8 @@
 // damp~: a tone control, a state-variable low-pass whose cutoff runs from
-// 200 Hz (tone 0) to a quarter of the sample rate (tone 1). Each channel of a
-// multichannel signal has its own filter; the tone is shared.
+// 200 Hz (tone 0) to a quarter of the sample rate (tone 1). A cutoff message
+// sets the frequency in Hz instead, within the same range, and holds it when
+// the sample rate changes; the next tone takes over again. Each channel of a
+// multichannel signal has its own filter; the setting is shared.
 
 #include <cmath>
 
@@ -21,6 +23,7 @@
   t_object x_obj;
   t_float x_f;
   float x_tone;  // 0 ... 1
+  float x_hz;    // the cutoff asked for in Hz; 0 where the tone sets it
   float x_coef;  // frequency coefficient for the sample rate last seen
   float x_sr;    // the signal's rate at the last dsp call (a resampled subpatch's own)
   bind::channels<damp_state> x_ch;
@@ -30,10 +33,35 @@
 
 void damp_clear(damp_state& c) { clear(c); }
 
-// The coefficient follows the rate of the signal, as of the last dsp call.
-void damp_set(t_damp* x, float tone) {
+// The frequency coefficient for a cutoff in Hz at sample rate sr. A cutoff
+// above a quarter of the rate counts as that quarter, the cutoff of tone 1.
+float damp_hz_coefficient(float hz, float sr) {
+  const float angle = hz / sr * damp_two_pi;
+  return angle > damp_half_pi ? 1.0f : sinf(angle);
+}
+
+// The coefficient follows the rate of the signal, as of the last dsp call:
+// from the cutoff in Hz where one is set, from the tone otherwise.
+void damp_update(t_damp* x) {
+  if (x->x_hz > 0.0f)
+    x->x_coef = damp_hz_coefficient(x->x_hz, x->x_sr);
+  else
+    x->x_coef = damp_coefficient(x->x_tone, x->x_sr);
+}
+
+// Of the two settings the later one holds: a tone drops the cutoff in Hz.
+void damp_set_tone(t_damp* x, float tone) {
   x->x_tone = damp_clip_tone(tone);
-  x->x_coef = damp_coefficient(x->x_tone, x->x_sr);
+  x->x_hz = 0.0f;
+  damp_update(x);
+}
+
+// Only the lower limit is applied to the stored cutoff: the upper one depends
+// on the sample rate, and a higher rate may yet reach what was asked for.
+void damp_set_hz(t_damp* x, float hz) {
+  const float lowest = (float)damp_min_cutoff;
+  x->x_hz = hz < lowest ? lowest : hz;
+  damp_update(x);
 }
 
 void damp_perform(t_damp* x) {
@@ -66,17 +94,24 @@
 
 void damp_prepare(t_damp* x, t_signal** sp) {
   x->x_sr = sp[0]->s_sr;
-  damp_set(x, x->x_tone);
+  damp_update(x);
 }
 
 // A NaN tone is ignored: it would silence the filter for good.
 void damp_tone(t_damp* x, float f) {
   if (std::isnan(f)) return;
-  damp_set(x, f);
+  damp_set_tone(x, f);
+}
+
+// A NaN cutoff is ignored too: it would drop the one in force.
+void damp_hz(t_damp* x, float f) {
+  if (std::isnan(f)) return;
+  damp_set_hz(x, f);
 }
 
 void damp_create(t_damp* x) {
   x->x_tone = damp_initial_tone;
+  x->x_hz = 0.0f;  // the tone sets the cutoff until a message gives one in Hz
   x->x_sr = sys_getsr();  // until the first dsp call tells the signal's
   x->x_wide = brisolde::cpu::wide();
 }
@@ -90,7 +125,7 @@
   static constexpr auto prepare = damp_prepare;
   static constexpr auto perform = damp_perform;
   static constexpr bind::inlet inlets[] = {{"float", "tone"}};
-  static constexpr bind::method methods[] = {bind::on<damp_tone>("tone")};
+  static constexpr bind::method methods[] = {bind::on<damp_tone>("tone"), bind::on<damp_hz>("cutoff")};
 };
 
 void* damp_new(void) { return bind::object<damp_tilde>::create(); }
